Cockpit panels can give an instrument several needle models, but some dials show only the ones that move. On the flap, trim and gear indicators and on the compass, every needle model after the first is missing from the picture. On the radio compass, so is every one after the second. A panel author therefore cannot add a fixed mark, such as a lubber line or an index, to these dials. Please show those further models standing still at their configured place and size. Moving needles must look as they do now.

An instrument record names its needles with PrimeraAguja and NumAgujasInstrumento, and the needle tables hold the models of every instrument on the panel. Three drawing routines do not use the whole range. draw_slider and draw_compass only check that the count is at least 1 and then work with needle f. draw_radio_compass requires a count of 2 and works with f and f + 1. Any needle beyond those is skipped without a message, although its model is probably loaded like the others.

Take a flap indicator with PrimeraAguja 5 and NumAgujasInstrumento 3. Today only needle 5 is drawn, while 6 and 7 never reach the device. With the new behaviour 7 is drawn first, then 6, then the moving needle 5. For a radio compass with PrimeraAguja 10 and a count of 4, the present code draws 10 and 11. Afterwards it draws 13 and 12, followed by 10 and 11.

The three routines need the same thing, so I put it in one helper, draw_fixed_needles. It takes the position of the first needle that stands still: 1 for the sliders and the compass, 2 for the radio compass. It passes an identity rotation to draw_needle and takes the position and size from place_needle, so a fixed mark follows its configuration exactly as a moving needle does. I prefer this to inventing a motion for the further needles, because nothing in the data gives these extra needles a flight value to follow. The helper tests needle_loaded before it reads InstrumentosX, so a gap in the range skips only that one model.

Drawing order matters because the sliders and the radio compass start with depth testing off, where the last model drawn is the one on top. I want the moving needles to stay readable, so the fixed ones go first and the helper runs from the last needle down. In draw_slider the call stands right at the start, before the value is worked out, so the fixed marks are drawn in the depth state in which the routine is entered.

The compass is different, because its card turns about Y and is drawn with depth testing on so that its near side covers its far side. A lubber line usually sits in front of the card, and putting it underneath would hide it. I therefore draw the fixed models after the card, while depth testing is still on, and let their configured depth decide. Drawing them after the card also suits blending: if a part in front were drawn first, its transparent edges could write depth and cut holes in the card behind it.

The card is also moved by 0.004 in z after it has been placed. If the fixed models did not get the same shift, their distance from the card would differ from the one in the configuration. I apply 0.004 to a copy of the dial's placement and pass that copy to the helper. The card keeps its present calculation, so its matrix is unchanged.

One case changes beyond the extra models themselves. draw_slider and draw_compass return at once when the first needle is not loaded. A dial with a missing first needle but a loaded second one will now show the second. In draw_slider the existing check stays after the new call, so the code that works out v still runs only with a loaded needle. In the compass the load check now covers only the card, and depth testing is switched off again on every path that switched it on.

Render_xPanel keeps its signature, so the cockpit pass that calls it needs no change. A test should give a flap dial three needles and check the order of draws and that the world matrices of the last two do not change with Flaps. A radio compass with three needles should draw the third first and keep it still as RumboEje changes. For the compass, a second needle should be drawn after the card with depth testing on and carry the 0.004 shift. Dials with only their moving needles should give the same needle draws as before.

@@ -85,6 +85,18 @@
     dev().set_texture(0, xNeedleTextures[n]);
     // Subset 0 alone is drawn, in line with the single material and texture kept per model.
     xNeedleMesh[n]->draw_subset(dev(), 0);
+}
+
+// Draws the instrument's needles from position `first` (0 is its first needle) to its last one,
+// neither turned nor shifted: index marks, lubber lines and other parts that only stand on the
+// dial. They go last to first, so without a depth test the earlier one ends up on top.
+void draw_fixed_needles(const Instrument& ins, int first, const Placement& inst, const Matrix& frame) {
+    const int f = ins.PrimeraAguja, c = ins.NumAgujasInstrumento;
+    const Matrix still = matrix_identity();
+    for (int n = f + c - 1; n >= f + first; --n) {
+        if (!needle_loaded(n)) continue;
+        draw_needle(n, still, place_needle(inst, InstrumentosX[n]), frame);
+    }
 }
 
 // Engine-speed value; advances the lagged needle state only in frames that draw the panel.
@@ -190,6 +202,9 @@
 void draw_slider(int16_t kind, const Instrument& ins, const Placement& inst, const Matrix& frame) {
     const Glider& own = Gliders[1];
     const int f = ins.PrimeraAguja;
+    // Only the first needle slides. The others stand still and are drawn before it, so that it
+    // stays on top of them; they are shown even when the first one has no model.
+    draw_fixed_needles(ins, 1, inst, frame);
     if (ins.NumAgujasInstrumento < 1 || !needle_loaded(f)) return;
     float v = 0;
     if (kind == kFlaps) {
@@ -219,6 +234,8 @@
     const Glider& own = Gliders[1];
     const int f = ins.PrimeraAguja;
     if (ins.NumAgujasInstrumento < 2) return;
+    // Needles after the second stand still, underneath the two that turn.
+    draw_fixed_needles(ins, 2, inst, frame);
     // The first needle turns by RumboEje and the second by the home bearing relative to it. For
     // RumboEje = 1 and a bearing of 2, g is one full turn plus 1. Both angles are used directly,
     // without needle_map.
@@ -230,13 +247,21 @@
 
 void draw_compass(const Instrument& ins, const Placement& inst, const Matrix& frame) {
     const int f = ins.PrimeraAguja;
-    if (ins.NumAgujasInstrumento < 1 || !needle_loaded(f)) return;
-    // This needle turns about Y, not Z, so its far side comes round behind the near side. Depth
-    // testing keeps the near side in front whatever the order of the triangles.
+    if (ins.NumAgujasInstrumento < 1) return;
+    // The first needle turns about Y, not Z, so its far side comes round behind the near side.
+    // Depth testing keeps the near side in front whatever the order of the triangles.
     depth(true);
-    Placement at = place_needle(inst, InstrumentosX[f]);
-    at.t.z += 0.004f;
-    draw_needle(f, matrix_rotation_y(Gliders[1].RumboEje), at, frame);
+    if (needle_loaded(f)) {
+        Placement at = place_needle(inst, InstrumentosX[f]);
+        at.t.z += 0.004f;
+        draw_needle(f, matrix_rotation_y(Gliders[1].RumboEje), at, frame);
+    }
+    // The others stand still, a lubber line for example. They get the same shift in z, which
+    // keeps their configured distance from the first needle, and the depth test decides which
+    // part is in front. Coming after it, their transparent edges cannot cut holes in it.
+    Placement shifted = inst;
+    shifted.t.z += 0.004f;
+    draw_fixed_needles(ins, 1, shifted, frame);
     depth(false);
 }
 
